The checker passes a command line whose comma-separated fields stand before its first "=", such as `#TEX 5,3=1`, although the player ignores those fields and reads on from after the "=". It should report that as the line's one finding, in place of findings about the fields read, so authors learn what is wrong.

FieldProblems separates a line with no "=" from all the others. If there is no "=" and text follows the keyword, it reports that the fields are read from the start of the line. As soon as c.equals is not zero, it takes that "=" to be the one that opens the fields, and goes on to FieldsMoveUp and the number check. But Classified records only the line's first "=", which need not directly follow the keyword. An author can forget the "=" there and have one later on, perhaps in a condition, or type "=" where a comma belongs.

With `#TEX 5,3=1`, the player starts after the "=" and takes 1 as the first field, the colour, while 5 and 3 are lost. No separators stand in a row and 1 is a valid number, so the present checks most likely report nothing. With `#BAR 1,2,3,A=B` the first field read is B, so the author probably gets a complaint about a bad number, which hides the real mistake. Under the new check both lines give one finding, which says that the line has fields before its first "=" and that the player skips them.

I treat a comma between the keyword and the "=" as the sign of misplaced fields. Flagging any text there, in the way TextAfterKeyword does for a line without "=", would be too strict: `#TEXT=5,3,1` has an extra letter after the three-letter keyword, yet its fields start in the right place. That line has no comma before the "=", so it goes on to the existing checks as it does now. The search starts after the keyword, and its result is compared with equals. A comma after the "=" fails the comparison, and so does npos when there is no comma. The comparison holds whether the position counts from 0 or from 1, because the character at the "=" itself is never a comma.

The check has to come after the case without "=", and before FieldsMoveUp. When the fields read are not the ones the author meant, a remark about their order or their values only distracts, so I return the single finding, as the branch for separators in a row already does. The callers pass each returned string on as a warning, so they need no change. A test should pin down the single finding for `#TEX 5,3=1` and for `#BAR 1,2,3,A=B`, and the absence of this finding for `#TEX=5,3,1` and `#TEXT=5,3,1`.

@@ -66,6 +66,15 @@
          line.find_first_not_of(' ', after) != std::string_view::npos;
 }
 
+// Whether a comma stands between the keyword and the line's first "=", at `equals`: fields the
+// author wrote where the player reads none.
+bool FieldsBeforeEquals(std::string_view line, int equals) {
+  const std::size_t marker = line.find(defs::kCommandMarker);
+  if (marker == std::string_view::npos) return false;
+  // No comma at all gives npos, which is past every "=".
+  return line.find(',', marker + 1 + kKeywordLength) < static_cast<std::size_t>(equals);
+}
+
 std::string Command(int command) { return "#" + std::string(defs::Keyword(command)); }
 
 // The fields read as numbers that are none.
@@ -95,6 +104,11 @@
     return {Command(c.index) + " line has no \"=\", so the player reads its fields from the start of the line, "
                                "the keyword with them"};
   }
+  if (FieldsBeforeEquals(line, c.equals)) {
+    // The fields read are not the ones meant, so nothing else about them is worth naming.
+    return {Command(c.index) + " line has fields before its first \"=\", which the player skips: "
+                               "it reads the line's fields from after that \"=\""};
+  }
   if (FieldsMoveUp(line, c.equals, c.index)) {
     // Every later field is out of place, so the shift is the one problem worth naming.
     return {Command(c.index) +
